The level-average step fills its table in passes that overwrite each other. It averages columns that carry no factor and may compute interaction cells that the neutral fill then replaces, so the result is right only while the passes stay in their present order. The variance step likewise mixes the total sum of squares, each factor's sum of squares and the bookkeeping in one body. Please restructure both steps so that every stored average is written once, with its final value, and each sum of squares can be read separately. Results, rounding and error sites must stay the same for accepted factor sets.

compute_level_averages produces correct values today, but only because its passes run in one particular order. For a two-level first factor it fills slots 2 to kFactorSlots from the columns whatever NF is, then puts the interaction cells into slots nf + 1 and nf + 2, and finally fills the slots above nf with OVMEAN. The long comments are there to explain which of these writes survive. I want the code to express that directly.

Take NF = 6 with a two-level first factor. The present lines compute 2 averages for column 1, 21 for columns 2 to 8 and 6 interaction cells. Slots 7 and 8 first receive column averages, then cells, then OVMEAN, so 12 of those 29 results are discarded. Under the new lines the factor slots need 2 + 5 * 3 = 17 averages, no cell is computed, and slots 7 and 8 receive OVMEAN once.

NF = 7 is the case most easily broken. At present slot 8 receives the cells for a = 1 and slot 9 those for a = 2, after which the neutral fill replaces slot 8 and leaves slot 9 alone. The new code therefore has to decide for each cell slot separately, not for the pair. It skips nf + a when that is at most kFactorSlots, so here only the a = 2 cells are computed and they land in slot 9. For NF = 8 both cell slots, 9 and 10, are still written.

The two branches on the first factor differ mainly in a column shift: factor f sits on column f or on column f + 1. If one small function gives the column of a factor, a single loop can serve both layouts. The remaining difference is that the interaction cells belong only to the two-level layout, and that stays one explicit condition in the caller.

The factor record also has an FCOL field that names the column, and using it is tempting. I decide against it because set_up_plan fills that field, while this step works from NLEV of factor 1 alone. A caller that builds a FactorSet without the planning step would get column 0. Deriving the column here keeps the requirements on callers as they are.

The shift needs an upper bound. With a three-level first factor, factor 8 would map to column 9, which the list table does not have, and the assert in column_average disappears under NDEBUG. Accepted input does not combine eight factors with that layout, but the present loop stops at kFactorSlots - 1 and so never reaches past the table. I keep that property by ending the factor loop once the column exceeds kColumns.

The third average of a two-level factor also needs care. The present branch stores 0 there explicitly, and the general loop must do the same, because the experiment list for column 1 at level 3 is empty and averaging it would end the run with a division by zero. The assert already encodes that column 1 has two levels and the others three. I give that rule one definition, so that the assert and the fill cannot disagree.

OVMEAN becomes a calculation that returns its value. It has to add the level averages in the same order, with the new term on the left as now, and divide by the same running count at kLevelAverageSite. With NF = 0 the count is still 0 and the division still ends the run. Level 0 and the neutral slots depend on OVMEAN, so one ordering constraint remains, and it is a real data dependency, not a matter of overwriting.

In compute_variance the total sum of squares and the per-factor sum are two independent calculations embedded in the bookkeeping for the record. The total needs only SNVAL and the overall mean. The factor sum needs only the factor's record, its row of averages and the same mean. As functions that return a float they can be read against their formulas, and what stays in the loop is the assignment of FACTSQ, DOF and MEANSQ and the running totals.

I considered summing squared deviations about the mean for the total, since the present form subtracts two large numbers and loses digits when the mean is large. That would change printed figures, and the run state documents that report arithmetic is single precision with one rounding per operation. It is a different decision from this restructuring. I therefore keep each expression as it is, including where checked is applied and the fact that the product with kExperimentCount is checked only through the final difference.

A worked example shows the variance arithmetic. For the values 15, 14, 13 and so on with mean 10, the present loop reaches 1932 and subtracts 18 * 100, which gives 132. A factor with averages 13, 10 and 7 and NPL = 6 gives 54 + 0 + 54 = 108, and with two degrees of freedom its MEANSQ is 54. The new functions perform the same operations in the same order, so they return 132 and 108 as well.

Error reports name the failing step by its site, so the moved arithmetic must keep its site. The mean uses kLevelAverageSite, and both sums of squares use kVarianceSite. I write these constants inside the functions and do not pass them as parameters, because each calculation belongs to exactly one step.

The public functions keep their signatures, and the new ones are internal to this translation unit. Both the session and the micro benchmark go through those public functions, so neither has to change. The comment on kExperimentCount names compute_variance as the home of the summing loop, and it has to follow the loop. The comment on MFCT in the run state says that slots NF+1 and NF+2 first receive the cells; its account of the final contents still holds, but the intermediate state it mentions no longer occurs for slots up to kFactorSlots, so its wording deserves a later touch.

A test should pin the whole MFCT table, not only the factor rows. The useful cases are a two-level first factor with NF = 6, 7 and 8, and a three-level first factor with NF = 5 and 7. They should check that a two-level factor keeps 0 as its third average, that slots above NF up to 8 equal OVMEAN at levels 0 to 3, and that for NF = 7 slot 9 holds the a = 2 cells. Exact float comparison is appropriate, because the order of operations is part of what has to be preserved.

@@ -27,8 +27,8 @@
 constexpr const char* kContributionSite = "5000:0050";
 constexpr const char* kErrorTermSite = "5000:0060";
 
-// Must equal kExperiments, the bound of the summing loop in compute_variance, or the correction
-// would not match the sum it is taken from.
+// Must equal kExperiments, the bound of the summing loop in total_sum_of_squares, or the
+// correction would not match the sum it is taken from.
 constexpr float kExperimentCount = 18.0f;
 
 constexpr const char* kTableRule =
@@ -41,6 +41,47 @@
 // Decides the column layout. With two levels, factor f sits on column f; otherwise column 1 is
 // left out and factor f sits on column f + 1.
 bool first_factor_two_level(const FactorSet& factors) { return factors.factor[1].NLEV == 2; }
+
+// The column of factor f in that layout. Slot 8 has none when column 1 is left out: the result is
+// then above kColumns, and callers must not look it up.
+int factor_column(const FactorSet& factors, int f) {
+  return first_factor_two_level(factors) ? f : f + 1;
+}
+
+constexpr int column_levels(int c) { return c == 1 ? 2 : 3; }
+
+// Levels 1 to 3 of one factor's slot, from column c. A level the column does not have is stored as
+// 0: its experiment list is empty, and averaging it would end the run.
+void fill_factor_slot(const SnVector& SNVAL, int c, std::array<float, 4>& slot) {
+  for (int l = 1; l <= 3; ++l)
+    slot[l] = l <= column_levels(c) ? column_average(SNVAL, c, l) : 0.0f;
+}
+
+// The cells belong to the two slots after the last factor: 9 and 10 for NF = 8. Slots up to
+// kFactorSlots are neutral there and hold no cells, so NF = 7 keeps only the second row, in slot
+// 9, and smaller NF keep none.
+void fill_interaction_slots(const SnVector& SNVAL, int nf, Anova& anova) {
+  for (int a = 1; a <= 2; ++a) {
+    const int s = nf + a;
+    if (s <= kFactorSlots) continue;
+    for (int b = 1; b <= 3; ++b) anova.MFCT[s][b] = interaction_cell(SNVAL, a, b);
+  }
+}
+
+// The plain mean of all level averages, not of the 18 values. The two agree because each level of
+// a factor covers equally many experiments. With eight factors there are 2 + 7 * 3 = 23 terms;
+// with NF = 0 there are none and the division ends the run.
+float overall_mean(const FactorSet& factors, const Anova& anova) {
+  float sum = 0.0f;
+  float terms = 0.0f;
+  for (int f = 1; f <= factors.NF; ++f) {
+    for (int l = 1; l <= factors.factor[f].NLEV; ++l) {
+      sum = anova.MFCT[f][l] + sum;
+      terms = terms + 1.0f;
+    }
+  }
+  return divide(sum, terms, kLevelAverageSite);
+}
 
 // Stops at each factor's own NLEV, so the 0 stored as third level of a two-level factor is not
 // traced.
@@ -55,6 +96,31 @@
     out->text(" ").end_line();
     out->text(" OVERALL AVERAGE = ").number(anova.OVMEAN).end_line();
   }
+}
+
+// For values 15, 14, 13 and so on with mean 10, the squares add up to 1932 and the total is 1932
+// - 18 * 100 = 132. Both numbers are large beside the difference when the mean is large, which is
+// where single precision runs out.
+float total_sum_of_squares(const SnVector& SNVAL, float ov) {
+  constexpr Site site = kVarianceSite;
+  float sum_sq = 0.0f;
+  for (int i = 1; i <= kExperiments; ++i)
+    sum_sq = checked(sum_sq + checked(SNVAL[i] * SNVAL[i], site), site);
+  return checked(sum_sq - checked(ov * ov, site) * kExperimentCount, site);
+}
+
+// Each squared deviation counts once for every experiment at that level. Averages 13, 10, 7
+// around 10 with NPL = 6 give 6 * 9 + 0 + 6 * 9 = 108.
+float factor_sum_of_squares(const FactorRecord& factor, const std::array<float, 4>& slot,
+                            float ov) {
+  constexpr Site site = kVarianceSite;
+  const float npl = static_cast<float>(factor.NPL);
+  float factsq = 0.0f;
+  for (int l = 1; l <= factor.NLEV; ++l) {
+    const float dev = slot[l] - ov;
+    factsq = checked(factsq + checked(npl * checked(dev * dev, site), site), site);
+  }
+  return factsq;
 }
 
 constexpr const char* kPrecisionWarning[] = {
@@ -119,7 +185,7 @@
 float column_average(const SnVector& SNVAL, int c, int l) {
   // The check disappears when NDEBUG is defined, so callers must keep to the range themselves: c
   // and l index the list table directly.
-  assert(c >= 1 && c <= kColumns && l >= 1 && l <= (c == 1 ? 2 : 3));
+  assert(c >= 1 && c <= kColumns && l >= 1 && l <= column_levels(c));
   return average_over(SNVAL, kColumnLists[c][l], kLevelAverageSite);
 }
 
@@ -128,77 +194,34 @@
   return average_over(SNVAL, kCellLists[a][b], kLevelAverageSite);
 }
 
-// Fills MFCT in three passes whose order matters: column averages and cells first, then OVMEAN
-// from the rows of real factors, then the neutral rows, which need OVMEAN and overwrite what the
-// first pass left above NF.
+// Writes each average once, with its final value. The factor slots come first because OVMEAN is
+// taken from them, and level 0 and the neutral slots need OVMEAN.
 void compute_level_averages(const FactorSet& factors, const SnVector& SNVAL, Anova& anova) {
   auto& MFCT = anova.MFCT;
   const int nf = factors.NF;
-  if (first_factor_two_level(factors)) {
-    MFCT[1][1] = column_average(SNVAL, 1, 1);
-    MFCT[1][2] = column_average(SNVAL, 1, 2);
-    MFCT[1][3] = 0.0f;
-    for (int f = 2; f <= kFactorSlots; ++f)
-      for (int l = 1; l <= 3; ++l) MFCT[f][l] = column_average(SNVAL, f, l);
-    // The cells take the two rows after the last factor: 9 and 10 for NF = 8. They must be written
-    // after the column loop, which would otherwise overwrite them when NF is below 8. The neutral
-    // fill replaces any that lie in rows up to kFactorSlots, so for NF = 6 neither row 7 nor row 8
-    // keeps its cells.
-    for (int b = 1; b <= 3; ++b) {
-      MFCT[nf + 1][b] = interaction_cell(SNVAL, 1, b);
-      MFCT[nf + 2][b] = interaction_cell(SNVAL, 2, b);
-    }
-  } else {
-    // Only columns 2 to 8 are available here, which gives room for seven factors.
-    for (int f = 1; f <= kFactorSlots - 1; ++f)
-      for (int l = 1; l <= 3; ++l) MFCT[f][l] = column_average(SNVAL, f + 1, l);
-  }
-
-  // OVMEAN is the plain mean of all level averages, not of the 18 values. The two agree because
-  // each level of a factor covers equally many experiments. With eight factors there are 2 + 7 * 3
-  // = 23 terms; with NF = 0 there are none and the division ends the run.
-  float sum = 0.0f;
-  float terms = 0.0f;
-  for (int f = 1; f <= nf; ++f) {
-    for (int l = 1; l <= factors.factor[f].NLEV; ++l) {
-      sum = MFCT[f][l] + sum;
-      terms = terms + 1.0f;
-    }
-  }
-  anova.OVMEAN = divide(sum, terms, kLevelAverageSite);
-
+  // The column bound matters for a three-level first factor, which leaves columns 2 to 8 and so
+  // room for seven factors.
+  for (int f = 1; f <= nf && factor_column(factors, f) <= kColumns; ++f)
+    fill_factor_slot(SNVAL, factor_column(factors, f), MFCT[f]);
+  if (first_factor_two_level(factors)) fill_interaction_slots(SNVAL, nf, anova);
+
+  anova.OVMEAN = overall_mean(factors, anova);
   for (int f = 1; f <= nf; ++f) MFCT[f][0] = anova.OVMEAN;
   // Slots without a factor add nothing to a prediction. Their records are default factors,
   // which already have three levels.
-  for (int s = nf + 1; s <= kFactorSlots; ++s)
-    for (int l = 0; l <= 3; ++l) MFCT[s][l] = anova.OVMEAN;
+  for (int s = nf + 1; s <= kFactorSlots; ++s) MFCT[s].fill(anova.OVMEAN);
 }
 
 void compute_variance(const FactorSet& factors, const SnVector& SNVAL, Anova& anova) {
   constexpr Site site = kVarianceSite;
-  const float ov = anova.OVMEAN;
-  float sum_sq = 0.0f;
-  // For values 15, 14, 13 and so on with mean 10, the squares add up to 1932 and the total is 1932
-  // - 18 * 100 = 132. Both numbers are large beside the difference when the mean is large, which
-  // is where single precision runs out.
-  for (int i = 1; i <= kExperiments; ++i)
-    sum_sq = checked(sum_sq + checked(SNVAL[i] * SNVAL[i], site), site);
-  anova.TOTSUMSQ = checked(sum_sq - checked(ov * ov, site) * kExperimentCount, site);
+  anova.TOTSUMSQ = total_sum_of_squares(SNVAL, anova.OVMEAN);
 
   int dof_used = 1;  // the mean
   float total = 0.0f;
   for (int f = 1; f <= factors.NF; ++f) {
     const FactorRecord& factor = factors.factor[f];
     AnovaRow& row = anova.row[f];
-    const float npl = static_cast<float>(factor.NPL);
-    float factsq = 0.0f;
-    // Each squared deviation counts once for every experiment at that level. Averages 13, 10, 7
-    // around 10 with NPL = 6 give 6 * 9 + 0 + 6 * 9 = 108.
-    for (int l = 1; l <= factor.NLEV; ++l) {
-      const float dev = anova.MFCT[f][l] - ov;
-      factsq = checked(factsq + checked(npl * checked(dev * dev, site), site), site);
-    }
-    row.FACTSQ = factsq;
+    row.FACTSQ = factor_sum_of_squares(factor, anova.MFCT[f], anova.OVMEAN);
     row.DOF = factor.DOF;
     row.MEANSQ = divide(row.FACTSQ, static_cast<float>(row.DOF), site);
     dof_used += factor.DOF;
